The tests for `updpack init` carry one drafted manifest through to a built update. The draft made for very small files is checked only as JSON, so a draft that `updpack` then refuses to build would go unnoticed. Nor do the tests cover files whose history is uneven: one that first came with a middle release, one that a middle release lacked, one that returns to its older contents, and one dropped before the latest previous release. Please cover these histories, and show that both of these drafts build and read back soundly once their placeholders are filled in.

The purpose of `updpack init` is to give the vendor a manifest that needs only its texts completed. The strongest check of a draft is therefore to complete it and build it. The demo test does this by calling `FillIn(manifest)` and passing the result of `ParseManifest` to `BuildUpdate`. The test for small files stops earlier: its last lines look at single JSON values, such as the name `GONE.TXT` and the number of its previous copies, and then the test ends.

That leaves a real gap, because a small-file draft is where drafting and building could most easily disagree. It uses fitted sample parameters, an entry matched byte for byte and a removal in one manifest. If `init` chose a sample count that the builder refuses for one of those files, the JSON checks would still pass, and the vendor would be the first to meet the error.

The second gap is about history. `InitSummary` documents `unchanged` as the same in every release that has the file, `added` as present in the new release only, and `removed` as present in previous releases only. These definitions matter most when a file is missing from one of several previous releases. I want one test in which each such file has a different history, so that a wrong pairing changes a particular entry or list.

For the build step I prefer one fixture helper to repeating the sequence in each test. `BuildDraft` reads the draft from disk, fills it in, parses it, builds the named update file and runs `VerifyUpdate` over the result. It returns the parsed `Manifest`, so a test can also check what the build tool understood. Reading from disk matters, because the file is what the vendor has. In the demo test nothing is lost by this, since the line just before the build asserts that the file still equals `manifest`.

The base directory passed to `ParseManifest` needs some care. The demo test passes `dir_.path()`, which is right for a manifest written directly there. Relative paths are taken from the manifest's own directory, so the helper uses the parent of the path it is given. For a draft at `manifest.json` under `dir_.path()` this is the same directory as today, and a draft in a subdirectory gets its own folder.

`VerifyUpdate` without a trust requirement checks the payloads and the body digest and asks for no signature, so it suits an unsigned build. The demo update then goes through this check before it is signed, and its signing step under `#ifndef _WIN32` stays where it is. I considered running the updater over an installation for the new drafts as well. However, an installation of 1.1 in the history test would lack `BACK.DLL`, and what a run reports for a missing file is a separate question that belongs to the engine, so building and reading back is the right depth here.

Two inputs show what the history test pins down. `DATA.DAT` is 3000 bytes of `d` in 1.0, 3100 bytes of `e` in 1.1, and the 1.0 bytes again in 1.2. The entry should list only `releases/1.1/DATA.DAT`, since the 1.0 copy already is the new version, and it should be matched exactly because it has no version resource. `BACK.DLL` exists in 1.0 and 1.2 but not in 1.1, so it should be a replacement that lists `releases/1.0/BACK.DLL`, and it should not count as added.

The other two files cover the remaining cases. `CAME.DLL` has the same bytes in 1.1 and 1.2 and is missing from 1.0, so by the documented meaning it is unchanged and gets no entry. `OLD.HLP` exists only in 1.0, so it becomes a removal with one previous path. `APP.EXE` changes in each release and lists two previous copies, which gives the test an ordinary entry beside the unusual ones. That makes four entries, with the removal last, as `GONE.TXT` is last in the small-file draft.

For the small-file draft, the present lines end with the JSON value `1u` for the previous copies of `GONE.TXT`. With the new lines the same file is built as `small.upd`, and the parsed manifest must have 6 samples of 16 bytes, an exact match for the second entry, sampling for `E.DLL`, and the remove action for the fifth. A draft that fails to parse or build raises an exception and so fails the test, while a payload that does not read back fails the helper's expectation and prints the verdicts.

No existing expectation needs to be weakened, and the program itself is untouched. The opening comment speaks of a single manifest that updates the oldest release, so I reword it to cover several drafts that build, one of which is also run over the older releases. The expected results for the history test come from the documented behaviour of `InitManifest`, so a failure there would point to a disagreement between that contract and the pairing code.

@@ -1,5 +1,6 @@
 // updpack init over release folders: how it pairs files, what it leaves out and reports,
-// and a manifest that, once its placeholders are filled in, updates the oldest release.
+// and drafts that build once their placeholders are filled in, one of them run over the
+// older releases.
 #include "init.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,18 @@
     if (value.is_structured()) {
       for (json& child : value) FillIn(child);
     }
+  }
+  // Fills in the draft at `path`, builds the update file `update` from it and checks that it
+  // reads back soundly. Returns the manifest as the build took it.
+  Manifest BuildDraft(const std::string& path, const std::string& update) {
+    json draft = Read(path);
+    FillIn(draft);
+    Manifest manifest = ParseManifest(draft.dump(), fs::path(path).parent_path().string());
+    const std::string built = Native(Win(update));
+    BuildUpdate(manifest, built, PackReport());
+    std::ostringstream verdicts;
+    EXPECT_TRUE(VerifyUpdate(built, verdicts)) << verdicts.str();
+    return manifest;
   }
 };
 
@@ -101,8 +114,7 @@
   EXPECT_THROW(ParseManifest(manifest.dump(), dir_.path()), ManifestError);
   EXPECT_THROW(InitManifest(options), PackError);
   EXPECT_EQ(Read(options.output), manifest);
-  FillIn(manifest);
-  BuildUpdate(ParseManifest(manifest.dump(), dir_.path()), Native(Win("demo.upd")), PackReport());
+  BuildDraft(options.output, "demo.upd");
 #ifndef _WIN32
   SignUpdate(Native(Win("demo.upd")), *SigningKey::Load(TrustDataPath("vendor.key")));
   std::ostringstream verdicts;
@@ -136,6 +148,37 @@
   }
 }
 
+// CAME.DLL came with 1.1 and is the same in 1.2; BACK.DLL was missing from 1.1; DATA.DAT has
+// its 1.0 bytes again in 1.2; OLD.HLP was gone by 1.1 already.
+TEST_F(InitTest, DraftsFilesThatComeGoAndReturnBetweenPreviousReleases) {
+  const Bytes came = MakeProgram(kV11, 0, 6000, 4), data(3000, 'd');
+  Release("1.0", {{"APP.EXE", MakeProgram(kV10, 0, 8000, 1)},
+                  {"BACK.DLL", MakeProgram(kV10, 0, 5000, 5)},
+                  {"DATA.DAT", data},
+                  {"OLD.HLP", Bytes(4000, 'h')}});
+  Release("1.1", {{"APP.EXE", MakeProgram(kV11, 0, 8000, 2)},
+                  {"CAME.DLL", came},
+                  {"DATA.DAT", Bytes(3100, 'e')}});
+  Release("1.2", {{"APP.EXE", MakeProgram(kV12, 0, 8000, 3)},
+                  {"BACK.DLL", MakeProgram(kV12, 0, 5000, 6)},
+                  {"CAME.DLL", came},
+                  {"DATA.DAT", data}});
+  InitOptions options{
+      Folder("1.2"), {Folder("1.0"), Folder("1.1")}, dir_.path() + "/manifest.json"};
+  InitSummary summary = InitManifest(options);
+  EXPECT_EQ(summary.unchanged, std::vector<std::string>{"CAME.DLL"});
+  EXPECT_EQ(summary.removed, std::vector<std::string>{"OLD.HLP"});
+  EXPECT_EQ(summary.byBytes, std::vector<std::string>{"DATA.DAT (no version resource)"});
+  EXPECT_TRUE(summary.added.empty() && summary.leftOut.empty());
+  const json files = Read(options.output)["files"];
+  ASSERT_EQ(files.size(), 4u);
+  EXPECT_EQ(files[0]["previous"].size(), 2u);
+  EXPECT_EQ(files[1]["previous"], json::array({"releases/1.0/BACK.DLL"}));
+  EXPECT_EQ(files[2]["previous"], json::array({"releases/1.1/DATA.DAT"}));
+  EXPECT_EQ(files[3]["previous"], json::array({"releases/1.0/OLD.HLP"}));
+  EXPECT_EQ(BuildDraft(options.output, "history.upd").files.size(), 4u);
+}
+
 TEST_F(InitTest, WritesNothingWhenNothingChangedAndFitsTheSamplesToSmallFiles) {
   Release("1.0", {{"A.DLL", MakeProgram(0x00010000, 0, 4000, 1)}});
   Release("1.1", {{"A.DLL", MakeProgram(0x00010000, 0, 4000, 1)}});
@@ -182,6 +225,14 @@
   EXPECT_EQ(manifest["files"][3]["directory"], "lib\\x86");
   EXPECT_EQ(manifest["files"][4]["name"], "GONE.TXT");
   EXPECT_EQ(manifest["files"][4]["previous"].size(), 1u);
+  // The build takes the fitted samples and the small files' entries as drafted.
+  const Manifest built = BuildDraft(options.output, "small.upd");
+  EXPECT_EQ(built.sampleCount, 6);
+  EXPECT_EQ(built.sampleLength, 16);
+  ASSERT_EQ(built.files.size(), 5u);
+  EXPECT_TRUE(built.files[1].exact);
+  EXPECT_FALSE(built.files[2].exact);
+  EXPECT_EQ(built.files[4].action, EntryAction::remove);
 }
 
 #ifndef _WIN32
